Some preview process tests claim more than they check. The test for programs that fail says the program is reaped, but looks only at the missing preview and the time taken. The test for programs that run out of time never looks at whether they are gone. Where a cancelled request is checked, a stand-in that left no pids would pass for one that ended. These tests should fail when a program is left behind, or when nobody knows which process to look for, because leaving nothing running is a promise this suite exists to hold.

The weakness is in how these tests decide that a program is gone. They look for a folder below /proc named after a pid, and the pid comes from a file that the stand-in writes. pidsOf starts both numbers at 0 and reads them from that file. If the file is missing or empty, the extraction fails and the result is 0 and 0, with no error.

A pid of 0 is the worst possible default for this kind of check. No process has a folder /proc/0, so the expectation that the folder does not exist holds at once. The look at the second process goes through dead, which probably treats a process it cannot find as gone, so that passes too. A test meant to catch a leftover process then succeeds without having looked at any process.

The tests are uneven about this. The time limit test asserts that both numbers are above 0 before it uses them. The cancellation test has no such assertion and goes straight to the two /proc checks. It does wait for the pids file to exist first, so an ordinary run has real numbers, but the content of that file is taken on trust.

The second half of the problem is a claim with no check at all. The test whose stand-ins crash, fail, answer nonsense or answer without end expects no preview and a return within 15 seconds. The comment above its cases probably promises reaping as well, but no line there records a pid. A call that returned nullopt and left a zombie behind would pass every expectation in that loop.

The test for programs that run out of time has the same gap. It counts runs, checks that no failure record exists, and then expects a preview from the second run. One of its first runs is probably a long sleep that the app itself has to end, which is exactly the case where a process could be left behind. Nothing there asks whether it was.

I can expect reaping here because runBoundedProcess promises it: the child has been reaped when the call returns, unless it has not died within the grace period after a bound. The time limit test already relies on that promise for a program the app kills. Extending the expectation to programs that exit or die by themselves asks for nothing new from the program.

I want one place that decides what gone means, so I put the check in small functions that return a gtest AssertionResult. reaped takes a pid, fails when it is 0 or less, fails when /proc still has an entry for it, and succeeds otherwise. A plain bool would work for the condition, but the failure message would not say whether the pid was missing or the process was still there.

Two kinds of stand-in need it. For scripts that start nothing else, a one-line prelude, writesItsPid, stores the shell's own pid beside the script, and programReaped reads it back. The prelude also works for scripts that use exec, because exec keeps the pid. For the hanging script, which has a child of its own, endedWithItsChild reads both numbers, requires the program to be reaped immediately, and waits for the child to be dead, since the child is left for its new parent to reap.

The simpler alternative is to copy the two ASSERT_GT lines from the time limit test into the cancellation test. That closes one hole but leaves the rule to be remembered in the next test, and it does nothing for the tests that record no pid. Making pidsOf itself fail is also awkward, because a fatal gtest assertion needs a function that returns void, while pidsOf returns a pair.

Take a cancelled request whose pids file is empty. Today the numbers are 0 and 0, /proc/0 does not exist, and the first check passes. With the new function, reaped(0) fails with "no pid was written". Take next a failing stand-in that runs exit 1 as process 5000 and is left as a zombie. Today the loop sees no preview in good time and passes. In future programReaped reads 5000, finds /proc/5000 and fails with "process 5000 was not reaped".

In the out-of-time test the order inside the script matters. The pid has to be written before the run is counted, because the loop repeats while the count is 0. If the app ends the shell before it counts, the next attempt overwrites the pid; once the count is 1, the pid is known to be complete. The second run, which answers the picture, writes its own pid again, so the same check after it covers a program that succeeded.

The test with one stuck file differs, because there the request is cancelled from the test's thread while another thread ends the program. An immediate demand for reaping would be a race. I keep the wait until the program's /proc entry is gone, and only then use the strict function. Before the cancellation I also expect the stuck program's child not to be dead, which rules out a pid of 0 for it and shows that there is something to end.

The functions need a test of their own, since a check that cannot fail is the fault I am correcting. It should pin down that missing files fail, that the test's own living pid fails, that a forked child which has exited but has not been waited for fails, and that the same child succeeds after waitpid. A file with only one pid must fail as well. None of these cases waits for a running second process, so the test does not sit through a polling deadline.

What remains is the usual limit of looking a process up by number: a pid reused right after reaping would look like a leftover. The present checks carry that same small risk, and it produces a false failure rather than a false success. The existing expectations about previews, times, run counts and failure records stay as strict as they are, and the assertions on the two pids in the time limit test move into the shared function.

@@ -78,6 +78,63 @@
     return {child, grandchild};
 }
 
+// Put first in a stand-in that starts nothing else: it writes its own pid.
+constexpr const char* writesItsPid = "echo \"$$\" > \"$0.pid\"\n";
+
+// Whether the process is gone and its parent took note. No pid at all fails
+// too: nothing is ever found under it, whatever was left running.
+::testing::AssertionResult reaped(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no pid was written";
+    if (test::exists("/proc/" + std::to_string(pid)))
+        return ::testing::AssertionFailure() << "process " << pid << " was not reaped";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stand-in that began with `writesItsPid` was reaped.
+::testing::AssertionResult programReaped(const std::string& standIn) {
+    std::istringstream stream(test::readFile(standIn + ".pid"));
+    pid_t pid = 0;
+    stream >> pid;
+    return reaped(pid);
+}
+
+// Whether the stand-in that ran `hangs` was reaped, and the child it started
+// is dead, left for its new parent to reap.
+::testing::AssertionResult endedWithItsChild(const std::string& standIn) {
+    const auto [child, grandchild] = pidsOf(standIn);
+    const ::testing::AssertionResult program = reaped(child);
+    if (!program) return program;
+    if (grandchild <= 0) return ::testing::AssertionFailure() << "no pid of the program's child was written";
+    if (!test::waitUntil([&] { return dead(grandchild); }))
+        return ::testing::AssertionFailure() << "process " << grandchild << ", started by the program, still runs";
+    return ::testing::AssertionSuccess();
+}
+
+// A program nobody knows the pid of, one that runs and one that waits to be
+// reaped are not taken for programs that ended.
+TEST(PreviewProcess, OnlyAKnownProgramCountsAsEnded) {
+    test::TempDir temp;
+    const std::string standIn = temp / "stand-in";
+    EXPECT_FALSE(programReaped(standIn));
+    EXPECT_FALSE(endedWithItsChild(standIn));
+    const std::string self = std::to_string(::getpid());
+    test::writeFile(standIn + ".pid", self + "\n");
+    EXPECT_FALSE(programReaped(standIn));
+    test::writeFile(standIn + ".pids", self + " " + self + "\n");
+    EXPECT_FALSE(endedWithItsChild(standIn));
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    EXPECT_TRUE(test::waitUntil([&] { return dead(child); }));
+    EXPECT_FALSE(reaped(child));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(reaped(child));
+    // The program is gone, but what it started is not known.
+    test::writeFile(standIn + ".pids", std::to_string(child) + "\n");
+    EXPECT_FALSE(endedWithItsChild(standIn));
+}
+
 // The program is the one beside the running executable unless a test says otherwise.
 TEST(PreviewProcess, TheProgramLivesBesideTheApp) {
     Thumbnails::setPreviewProgram(std::nullopt);
@@ -195,11 +252,13 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StandIn program(temp / ("stand-in-" + std::to_string(index++)), c.script);
+        const std::string standIn = temp / ("stand-in-" + std::to_string(index++));
+        StandIn program(standIn, writesItsPid + c.script);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(Thumbnails::image(temp / "clip.avi", 64).has_value());
         // None of them waits for the time limit.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+        EXPECT_TRUE(programReaped(standIn));
     }
 }
 
@@ -219,13 +278,8 @@
         EXPECT_FALSE(Thumbnails::image(temp / "clip.avi", 64).has_value());
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(milliseconds));
         if (!test::exists(standIn + ".pids")) continue;
-        const auto [child, grandchild] = pidsOf(standIn);
-        ASSERT_GT(child, 0);
-        ASSERT_GT(grandchild, 0);
-        // The program itself was reaped before the call returned; what it
-        // started is dead, left for its new parent to reap.
-        EXPECT_FALSE(test::exists("/proc/" + std::to_string(child)));
-        EXPECT_TRUE(test::waitUntil([&] { return dead(grandchild); }));
+        // The program itself was reaped before the call returned.
+        EXPECT_TRUE(endedWithItsChild(standIn));
         break;
     }
 }
@@ -260,9 +314,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return returned.load(); }));
     EXPECT_FALSE(preview.has_value());
     EXPECT_FALSE(test::exists(Thumbnails::failFile(temp / "thumbnails", temp / "clip.avi")));
-    const auto [child, grandchild] = pidsOf(standIn);
-    EXPECT_FALSE(test::exists("/proc/" + std::to_string(child)));
-    EXPECT_TRUE(test::waitUntil([&] { return dead(grandchild); }));
+    EXPECT_TRUE(endedWithItsChild(standIn));
 }
 
 // A file whose program answered that it has no preview, or crashed on it,
@@ -350,9 +402,11 @@
         test::writeFile(clip, "frames");
         const std::string standIn = temp / ("stand-in-" + std::to_string(index++));
         // The first run counts itself and runs out of time; later ones answer.
+        // Each writes its pid before it counts: a counted run is a known one.
         StandIn program(standIn,
-                        "echo >> \"$0.runs\"\n"
-                        "if [ \"$(wc -l < \"$0.runs\")\" -gt 1 ]; then exec cat \"" +
+                        std::string(writesItsPid) +
+                            "echo >> \"$0.runs\"\n"
+                            "if [ \"$(wc -l < \"$0.runs\")\" -gt 1 ]; then exec cat \"" +
                             (temp / "answer.png") + "\"; fi\n" + c.firstRun);
         const auto runs = [&] {
             return lines(test::exists(standIn + ".runs") ? test::readFile(standIn + ".runs") : "").size();
@@ -364,10 +418,13 @@
             EXPECT_FALSE(Thumbnails::image(clip, 64).has_value());
         }
         ASSERT_EQ(runs(), 1u);
+        EXPECT_TRUE(programReaped(standIn));
         EXPECT_FALSE(test::exists(Thumbnails::failFile(folder, clip)));
         Thumbnails::setProcessLimits({});
         const auto preview = Thumbnails::image(clip, 64);
         EXPECT_EQ(runs(), 2u);
+        // So is the one that answered.
+        EXPECT_TRUE(programReaped(standIn));
         ASSERT_TRUE(preview.has_value());
         EXPECT_EQ(preview->pixelColor(20, 15), QColor(Qt::magenta));
         EXPECT_TRUE(test::exists(Thumbnails::sharedFile(folder, clip, 128)));
@@ -454,8 +511,11 @@
     EXPECT_FALSE(stuckAnswered);
     const auto [child, grandchild] = pidsOf(standIn);
     EXPECT_TRUE(test::exists("/proc/" + std::to_string(child)));
+    EXPECT_FALSE(dead(grandchild));
     requests.front()->store(true);
-    EXPECT_TRUE(test::waitUntil([&] { return !test::exists("/proc/" + std::to_string(child)) && dead(grandchild); }));
+    // Another thread ends the program: it is gone a moment later.
+    EXPECT_TRUE(test::waitUntil([&] { return !test::exists("/proc/" + std::to_string(child)); }));
+    EXPECT_TRUE(endedWithItsChild(standIn));
 }
 
 // The real program within a memory bound too small for a large video's
